The register file tests leave two promises to other board units mostly unchecked. A unit can ask to hear writes to plain registers through `WatchRange`, but no test exercises that. The taken-over range is only accessed at inner addresses and far outside, so an off-by-one at either end would go unnoticed. Please cover watched ranges: which writes are heard, that the registers still read back as written, that the value is already stored when the watcher runs, and that separate watchers stay apart. Also pin down both ends of a mapped range and its direct neighbours.

The register file lets another unit attach itself to board addresses in two ways. With `MapRange` the unit takes the accesses over, and with `WatchRange` it only hears the writes while the registers remain plain storage. The tests here exercise the first way and leave the second alone. That is a real gap, because a unit that relies on a watch would simply stop reacting if the notification broke, and nothing in this file would fail.

The mapped case is also thinner than it looks. The existing test writes 0x55 to 0xA008 and expects `lastWrite` to be 0xA0080055, then reads 0xA014 and expects 0x14. Both addresses lie inside the range, and the only unowned address it tries is 0x5474, which is far away. The header describes the range as [first, last], so both ends are included. If the last address were treated as exclusive, 0xA008, 0xA014 and 0x5474 would all still give their expected values.

For the mapped range I therefore access the ends themselves. Writing 1 to 0xA000 must give 0xA0000001 in `lastWrite`, and reading 0xA000 must then give 0, because the read handler returns the low byte of the address. Plain storage would return 1 there, so the read tells the two apart. At the other end, writing 2 to 0xA03C must give 0xA03C0002, and the read must give 0x3C. The neighbours 0x9FFE and 0xA03E should store and return 0x3333 and 0x4444 and leave `lastWrite` at 0xA03C0002. This belongs in the existing test, since its handlers already turn the address into a visible value.

For watches, the header says that the write lands in the plain store first, that the watch then runs, and that the register reads back as written. I check this in separate tests so that a failure names the broken promise. The first one watches 0x5470 to 0x547C and writes to both ends and to the registers on either side. The watcher must hear exactly two writes, 0x2222 at 0x5470 and 0x3333 at 0x547C, in that order. The writes to 0x546E and 0x547E must not appear. Reading the watched registers afterwards must return the written values without adding to the record.

The order of storing and notifying needs its own check, because a record of the arguments cannot show it: the handler would receive 0x1234 either way. Inside the handler I read the register through `Peek`, which returns the stored value without side effects. After a write of 0x1234 to 0x5474, the captured value must be 0x1234. If the watch ran before the store, it would capture 0, since `SetUp` resets the registers. A watched range of a single address, with first equal to last, is a useful bound to cover in the same test.

The last watch case sets up two adjoining ranges, 0x5470 to 0x5476 and 0x5478 to 0x547E. One write goes to the end of the lower range and one to the start of the upper range, and each watcher must hear only its own. This matters because the class keeps a per-address flag that says only whether some watch follows the address. The choice of which watch to run is probably a separate step that could go wrong by itself. I leave overlapping watches out, because the header makes no statement about them and a test should not invent a contract.

Two of these tests need an ordered record of addresses and values. The packed `lastWrite` value keeps only the latest write, so it cannot show an extra earlier notification. A small helper in the fixture that returns a `BoardRegs::WriteFn` appending to a vector of pairs does the job, and comparing whole vectors checks count, order and content at once. It needs `<utility>` and `<vector>`, which I include directly rather than relying on other headers.

Only even addresses appear, as the registers are 16 bits wide and the header does not spell out how odd addresses behave. I also avoid asserting whether attached ranges survive `Reset`, which would still have to be checked in the implementation. The comment at the top of the file describes only the status word and the mask, so it should mention the ranges as well. No existing check is removed or loosened.

@@ -1,8 +1,12 @@
 // The board's register file: the status word's active-low interrupt bits
-// and the shared mask 0xB840 deciding what pulls the bridge's line low.
+// and the shared mask 0xB840 deciding what pulls the bridge's line low,
+// and the address ranges that other units take over or watch.
 #include "sim/board_regs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_host.h"
 #include "sim/saa7146.h"
@@ -24,6 +28,13 @@
         bridge.Attach(&host);
         bridge.Reset();
         regs.Reset();
+    }
+    // Writes as a unit hears them: address and value, in order.
+    using Writes = std::vector<std::pair<uint32_t, uint16_t>>;
+    // A write handler that appends each write it gets to 'heard'.
+    static BoardRegs::WriteFn RecordInto(Writes& heard)
+    {
+        return [&heard](uint32_t a, uint16_t v) { heard.emplace_back(a, v); };
     }
     // The shared line is active low: it counts as low when the PSR's line-high bit reads clear.
     bool LineLow() { return !(bridge.MmioRead(0, kPsr, 4) & kPsrSharedLineHigh); }
@@ -117,6 +128,40 @@
     EXPECT_TRUE(host.Line(&bridge));
 }
 
+TEST_F(RegsFixture, WatchedRangesHearWritesAndStayPlainStorage)
+{
+    Writes heard;
+    regs.WatchRange(0x5470, 0x547C, RecordInto(heard));
+    // Both ends belong to the range; the registers next to it do not.
+    regs.Write(0x546E, 0x1111);
+    regs.Write(0x5470, 0x2222);
+    regs.Write(0x547C, 0x3333);
+    regs.Write(0x547E, 0x4444);
+    EXPECT_EQ(regs.Read(0x5470), 0x2222);
+    EXPECT_EQ(regs.Read(0x547C), 0x3333);
+    // The reads above are not heard.
+    EXPECT_EQ(heard, (Writes{{0x5470, 0x2222}, {0x547C, 0x3333}}));
+}
+
+TEST_F(RegsFixture, AWatchRunsAfterTheValueIsStored)
+{
+    uint16_t stored = 0;
+    regs.WatchRange(0x5474, 0x5474, [&](uint32_t a, uint16_t) { stored = regs.Peek(a); });
+    regs.Write(0x5474, 0x1234);
+    EXPECT_EQ(stored, 0x1234);
+}
+
+TEST_F(RegsFixture, AdjoiningWatchesHearOnlyTheirOwnRange)
+{
+    Writes lower, upper;
+    regs.WatchRange(0x5470, 0x5476, RecordInto(lower));
+    regs.WatchRange(0x5478, 0x547E, RecordInto(upper));
+    regs.Write(0x5476, 0x1);
+    regs.Write(0x5478, 0x2);
+    EXPECT_EQ(lower, (Writes{{0x5476, 0x1}}));
+    EXPECT_EQ(upper, (Writes{{0x5478, 0x2}}));
+}
+
 TEST_F(RegsFixture, MappedRangesTakeTheirAccesses)
 {
     uint32_t lastWrite = 0;
@@ -127,6 +172,19 @@
     regs.Write(0xA008, 0x55);
     EXPECT_EQ(lastWrite, 0xA0080055u);
     EXPECT_EQ(regs.Read(0xA014), 0x14);
+    // Both ends, 0xA000 and 0xA03C, belong to the range.
+    regs.Write(0xA000, 0x1);
+    EXPECT_EQ(lastWrite, 0xA0000001u);
+    EXPECT_EQ(regs.Read(0xA000), 0x00);
+    regs.Write(0xA03C, 0x2);
+    EXPECT_EQ(lastWrite, 0xA03C0002u);
+    EXPECT_EQ(regs.Read(0xA03C), 0x3C);
+    // The registers next to it are plain storage and do not reach the handler.
+    regs.Write(0x9FFE, 0x3333);
+    regs.Write(0xA03E, 0x4444);
+    EXPECT_EQ(lastWrite, 0xA03C0002u);
+    EXPECT_EQ(regs.Read(0x9FFE), 0x3333);
+    EXPECT_EQ(regs.Read(0xA03E), 0x4444);
     regs.Write(0x5474, 0x1234);  // unowned: plain storage
     EXPECT_EQ(regs.Read(0x5474), 0x1234);
 }
